The tests of the state model spell out keyring access by hand wherever they need it. The cleanup before and after a test is the same statement twice, the password test repeats its checks of client and keyring, and the tests that use a refusing keyring rebuild that set-up each time. State these steps once, so that a change to them has one place. Also have the cases on the password's source confirm that the keyring holds what the case asks for, since a removal reports no failure, and check client and keyring after the second clearing too. Existing checks must stay.

I start with `SetUp` and `TearDown`, which contain the same statement: if `inHarnessKeyring()` is true, remove the `KeychainAccount::adminSecret` item through a temporary `KeychainStore`. The loop over the password cases then has its own version of the same idea, with a local `KeychainStore` and an `if`/`else` that saves `*c.keyring` or removes the item. So there are three places that decide how the test keyring gets into a known state, and only the first two carry the harness guard in the statement itself.

These three places are really one operation with an optional argument. "The keyring holds this text" and "the keyring holds no item" are exactly the two states of a `std::optional<std::string>`, and `c.keyring` already has that type. A helper `setKeyringText` that takes the optional covers the cleanup with `std::nullopt` and the loop with `c.keyring`, without a second function for removing.

I put the `inHarnessKeyring()` guard inside `setKeyringText`. `SetUp` and `TearDown` then behave as they do today: in the harness they remove the item, elsewhere they leave the keyring alone. For the loop the guard changes nothing in the harness, where both branches do what they do now. The alternative is to keep the guard at the two callers, but then the next caller has to remember it, and that is the kind of repetition I want to get rid of.

The helper creates its own `KeychainStore` per call, while the loop today creates one per case. That is the same number of stores for the loop, and `runTask` waits for the save or the removal to finish before the store goes out of scope. The order of events also stays the same, because the model is made only after the keyring has been prepared.

There is a weakness in the loop that the shared helper makes easy to address. `SecretStore::remove` ignores its outcome by contract, so a removal that fails leaves the old item in place and says nothing. Today the case goes straight on to `makeModel`, and the first sign of trouble is the comparison of the client's `adminSecret()` with `c.expected`. A reader of that failure would look for the fault in the model, although the set-up is to blame.

A concrete input shows the difference. Take a case whose `c.keyring` is `std::nullopt` and suppose an item with the text "abc" survives the removal. With the present lines, a model that finds no password in the file loads "abc", and the check against `c.expected` fails with "abc" as the actual value. With the new lines, `ASSERT_EQ(keyringText(), c.keyring)` compares "abc" with no value and fails before a model exists, so the message points at the keyring.

In the ordinary run the new check is harmless. For `c.keyring` equal to `std::nullopt`, the removal works, `keyringText()` gives no value, and the two sides are equal. For an empty string, `read` gives an empty string and not an absent value, since its contract reserves the absent value for a missing or unreadable item. The comparison of two optionals keeps these two states apart, which is what the cases need.

I choose `ASSERT_EQ` and not `EXPECT_EQ` for this precondition. Once the keyring is not in the state the case describes, the rest of that case says nothing about the model. The price is that the assertion leaves the whole test and not only the current case, so later cases do not run. I accept that, because a keyring that does not follow instructions would probably spoil them as well.

The test that sets and clears the password has the other repetition. After setting " exact\n", after clearing, and after the failed file write with "second", it compares the client's `adminSecret()` and then the keyring's text with the same value. The long expression `runTask(KeychainStore().read(KeychainAccount::adminSecret))` appears in each of the three pairs. I turn the pair into `expectClientAndKeyring`, which takes the model, the expected optional and a short text that says when the check is made.

That last argument matters because a failure inside a helper is reported with the helper's line number, not with the caller's. The checks for " exact\n" and "second" could be told apart by their values, but the two checks for `std::nullopt` could not. With texts such as "after clearing" and "after clearing twice" in the message, each call can be recognised. The `EXPECT_FALSE` checks become comparisons with `std::nullopt`, which hold in exactly the same cases and also print an unexpected value.

The second `clearAdminSecret()` today is only checked for being silent, as its comment says. Since the pair is now one line, I also check there that neither client nor keyring holds a password. This follows from the contract of `clearAdminSecret`, which removes the keyring item and the client's password, so doing it once more on an empty state has to end in the same state. The file is left out of the helper on purpose: after the failed write a directory stands at `admin.secret`, and that needs its own check.

The third repetition is the model on a `FailingSecretStore`. The keyring failure test builds one, and the first-run test builds four, each time with `std::make_shared<FailingSecretStore>()` written out. What these tests mean is "a model that does not rely on a real keyring", so I add `makeModelWithoutKeyring(port)` next to `makeModel` and let it pass the store on. I do not make this store the default of `makeModel`, because tests that read a password from the real keyring need the real store.

In the first-run test the four calls keep port 1, and the models are created and destroyed at the same points as before. That is important for the three calls after the settings check: each is a temporary that ends with its statement, so a value of false is written by one model and read back by the next. In the keyring failure test the comment refers to "this store", which is no longer named on the following line, so I reword it to speak of the failing keyring. Its conclusion that "old" can only come from the file still holds.

What the tests should pin down afterwards is everything they pin down now, plus the two additions: the keyring's state before each password case and the state after the second clearing. The helpers that touch only the keyring or a given model are static, since they need nothing from the fixture object. I leave the checks of the file's content and of its mode where they are, as they are about the file and are not part of the repeated keyring steps.

@@ -75,11 +75,35 @@
 // keyring entry is the one thing shared between tests, so it is removed before and after each one.
 class ServerStateModelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (inHarnessKeyring()) runTask(KeychainStore().remove(KeychainAccount::adminSecret));
-    }
-    void TearDown() override {
-        if (inHarnessKeyring()) runTask(KeychainStore().remove(KeychainAccount::adminSecret));
+    void SetUp() override { setKeyringText(std::nullopt); }
+    void TearDown() override { setKeyringText(std::nullopt); }
+
+    // Makes `text` the password item of the harness's keyring; without a value the item is removed.
+    // Does nothing outside the harness, so a test cannot change the developer's own keyring
+    // through it.
+    static void setKeyringText(const std::optional<std::string>& text) {
+        if (!inHarnessKeyring()) return;
+        KeychainStore keyring;
+        if (text) {
+            runTask(keyring.save(*text, KeychainAccount::adminSecret));
+        } else {
+            runTask(keyring.remove(KeychainAccount::adminSecret));
+        }
+    }
+
+    // The text of the keyring's password item, or no value when there is no item. An empty text is
+    // a value.
+    static std::optional<std::string> keyringText() {
+        return runTask(KeychainStore().read(KeychainAccount::adminSecret));
+    }
+
+    // Checks that the model's client and the keyring both hold `text`, or no password when it has
+    // no value. `when` goes into the failure message, because the reported line is the one in here
+    // and not the caller's.
+    static void expectClientAndKeyring(const ServerStateModel& model, const std::optional<std::string>& text,
+                                       const char* when) {
+        EXPECT_EQ(model.client()->adminSecret(), text) << "client, " << when;
+        EXPECT_EQ(keyringText(), text) << "keyring, " << when;
     }
 
     // A model for the daemon on `port`, with its state directory in `stateDir`.
@@ -95,6 +119,12 @@
         // or the keyring entry before it calls makeModel.
         runTask(model->loadAdminSecret());
         return model;
+    }
+
+    // A model on a keyring that refuses every write and holds nothing, for tests that must not rely
+    // on a real one. Its password can only come from the file.
+    std::unique_ptr<ServerStateModel> makeModelWithoutKeyring(std::uint16_t port) {
+        return makeModel(port, std::make_shared<FailingSecretStore>());
     }
 
     // Must stay the first member: the two paths below are built from it, and members are
@@ -195,12 +225,10 @@
         // every case.
         fs::remove_all(stateDir);
         if (c.file) writeTextFile(stateDir / "admin.secret", *c.file);
-        KeychainStore keyring;
-        if (c.keyring) {
-            runTask(keyring.save(*c.keyring, KeychainAccount::adminSecret));
-        } else {
-            runTask(keyring.remove(KeychainAccount::adminSecret));
-        }
+        setKeyringText(c.keyring);
+        // Removing an item reports no failure. Without this check, an item left over from an
+        // earlier case would look like a mistake of the model.
+        ASSERT_EQ(keyringText(), c.keyring);
         auto model = makeModel(daemon.port());
         EXPECT_EQ(model->client()->adminSecret(), c.expected);
         runTask(model->refresh());
@@ -415,21 +443,19 @@
     // The mask drops the file type and keeps the permission and set-id bits; 0600 lets only the
     // owner read and write.
     EXPECT_EQ(info.st_mode & 07777, 0600U);
-    EXPECT_EQ(model->client()->adminSecret(), " exact\n");
-    EXPECT_EQ(runTask(KeychainStore().read(KeychainAccount::adminSecret)), " exact\n");
+    expectClientAndKeyring(*model, " exact\n", "after setting");
 
     runTask(model->clearAdminSecret());
     EXPECT_FALSE(fs::exists(stateDir / "admin.secret"));
-    EXPECT_FALSE(model->client()->adminSecret());
-    EXPECT_FALSE(runTask(KeychainStore().read(KeychainAccount::adminSecret)));
+    expectClientAndKeyring(*model, std::nullopt, "after clearing");
     runTask(model->clearAdminSecret());  // again, without a file: silent
+    expectClientAndKeyring(*model, std::nullopt, "after clearing twice");
 
     // A file write that fails (a directory stands at the file's name, which no rename can replace): the keyring
     // and the client already hold the new password.
     fs::create_directories(stateDir / "admin.secret" / "in the way");
     EXPECT_THROW(runTask(model->setAdminSecret("second")), files::FileError);
-    EXPECT_EQ(model->client()->adminSecret(), "second");
-    EXPECT_EQ(runTask(KeychainStore().read(KeychainAccount::adminSecret)), "second");
+    expectClientAndKeyring(*model, "second", "after a failed file write");
     EXPECT_TRUE(fs::is_directory(stateDir / "admin.secret"));
 }
 
@@ -437,8 +463,8 @@
 // untouched and still agree on the old password.
 TEST_F(ServerStateModelTest, AKeyringFailureChangesNothingElse) {
     writeTextFile(stateDir / "admin.secret", "old");
-    // This store reads as empty, so "old" can only come from the file.
-    auto model = makeModel(brevon::testing::freeLoopbackPort(), std::make_shared<FailingSecretStore>());
+    // The failing keyring reads as empty, so "old" can only come from the file.
+    auto model = makeModelWithoutKeyring(brevon::testing::freeLoopbackPort());
     EXPECT_THROW(runTask(model->setAdminSecret("new")), KeyringWriteError);
     EXPECT_EQ(model->client()->adminSecret(), "old");
     EXPECT_EQ(brevon::testing::readTextFile(stateDir / "admin.secret"), "old");
@@ -448,7 +474,7 @@
 // Nothing is refreshed, so no request goes to port 1.
 TEST_F(ServerStateModelTest, TheFirstRunFlagSurvivesARestart) {
     {
-        auto model = makeModel(1, std::make_shared<FailingSecretStore>());
+        auto model = makeModelWithoutKeyring(1);
         EXPECT_FALSE(model->hasCompletedFirstRun());
         int notified = 0;
         QObject::connect(model.get(), &ServerStateModel::hasCompletedFirstRunChanged, [&] { ++notified; });
@@ -463,10 +489,10 @@
                   .value(QStringLiteral("BrevonServer.firstRunComplete"))
                   .toBool(),
               true);
-    EXPECT_TRUE(makeModel(1, std::make_shared<FailingSecretStore>())->hasCompletedFirstRun());
+    EXPECT_TRUE(makeModelWithoutKeyring(1)->hasCompletedFirstRun());
     // A false has to be stored over the earlier true; the next model reads it back from the file.
-    makeModel(1, std::make_shared<FailingSecretStore>())->setHasCompletedFirstRun(false);
-    EXPECT_FALSE(makeModel(1, std::make_shared<FailingSecretStore>())->hasCompletedFirstRun());
+    makeModelWithoutKeyring(1)->setHasCompletedFirstRun(false);
+    EXPECT_FALSE(makeModelWithoutKeyring(1)->hasCompletedFirstRun());
     // XDG_CONFIG_HOME must be set for this line: a path cannot be built from a null pointer.
     EXPECT_EQ(ServerStateModel::defaultSettingsFile(),
               fs::path(std::getenv("XDG_CONFIG_HOME")) / "brevon" / "BrevonServer.conf");
